The rocket pack and low gravity tests follow these effects only to their natural end. If cancelling one halfway left the pack attached to the rider's body, or left the raised angular drag on it, the suite would still pass. Please cover cancelling these two effects mid-run, including the time after their normal end, so that a cancelled effect is known to release the body.

Both effects change the rider's body while they run. The rocket pack parents itself to `back`, and low gravity raises the angular drag of `back`. The present checks for undoing this come at the end of a full run. The rocket test expects a null parent once its duration is over, and the low gravity test steps a further 80 frames before it expects `CrashEffect::active` to be false and the drag to be 0. Neither test calls `CrashEffect::Cancel()`, so the early way out of these two effects is not checked.

That way out deserves its own cases because it is separate from the timed one. In both classes `CancelEffect()` simply forwards to `End()`, so the clean-up should already be right and I expect the new cases to pass without any change to the effects. The risk lies in a later change: if someone gives either class its own `CancelEffect()`, or makes `Cancel()` merely clear the flag, the timed tests would probably stay green while the body kept a pack or a wrong drag.

I prefer two short tests to a `Cancel()` in the middle of the existing ones. Those already follow one activation to its timed end, and cancelling there would replace the very ending they check. A shared helper for both effects would gain little, because the state to inspect differs: a parent in one case, a drag value in the other. Each new test therefore sits next to the timed test of the same effect and uses the fixture's `Effect` helper as it stands.

Take the rocket pack with a duration of 3 seconds, cancelled after 20 frames of 1/64 s, about 0.31 s into the run. Suppose cancelling cleared `active` but skipped `End()`. The present rocket check would not notice, since it looks for a null parent only after a run to the end. The new test would find `back->transform()` where it expects `nullptr` and fail. Low gravity, with 2 seconds and the same 20 frames, works alike: a skipped `End()` would leave the drag at 5, and the new test expects 0.

Before cancelling, each test asserts that the effect is active and has really changed the body; otherwise a null parent or a drag of 0 could pass for the wrong reason. The results are read right after `Cancel()`, before any further frame, so a timed end cannot do the clean-up in its place. Then each test steps a whole duration more, 192 frames for the rocket pack and 128 for low gravity, and reads the same state again. This carries the run past the moment at which the effect would have ended by itself, so anything left running that attached the pack or raised the drag again would show up. I leave velocities out, because gravity and contact with the ground also act on the released body and would blur what the test says about cancelling.

@@ -99,6 +99,25 @@
     // 65 frames are about one of the three seconds. The 192 that follow carry the run past the
     // end, where the pack must also let go of the body.
     EXPECT_TRUE(CrashEffect::active);
+    Step(3 * 64);
+    EXPECT_FALSE(CrashEffect::active);
+    EXPECT_EQ(rocket->transform()->parent(), nullptr);
+}
+
+TEST_F(CrashEffectForceTest, CancelledRocketPackLetsGoOfTheBody)
+{
+    auto* rocket = Effect<korvan::RocketPack>(CrashEffect::Type::RocketPack, 3.0f);
+    back->transform()->SetPosition({3.0f, 0.5f, 0.0f});
+    back->SetKinematic(false);
+    ASSERT_TRUE(CrashEffect::Activate(CrashEffect::Type::RocketPack));
+    Step(20);
+    // Still mounted and running, so what follows is the work of Cancel() and not of the timer.
+    ASSERT_TRUE(CrashEffect::active);
+    ASSERT_EQ(rocket->transform()->parent(), back->transform());
+    CrashEffect::Cancel();
+    EXPECT_FALSE(CrashEffect::active);
+    EXPECT_EQ(rocket->transform()->parent(), nullptr);
+    // Past the moment of the normal end the pack is still off.
     Step(3 * 64);
     EXPECT_FALSE(CrashEffect::active);
     EXPECT_EQ(rocket->transform()->parent(), nullptr);
@@ -225,6 +244,24 @@
     EXPECT_FLOAT_EQ(back->angularDrag(), 0.0f);
 }
 
+TEST_F(CrashEffectForceTest, CancelledLowGravityResetsTheAngularDrag)
+{
+    Effect<korvan::LowGravity>(CrashEffect::Type::LowGravity, 2.0f);
+    back->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+    back->SetKinematic(false);
+    ASSERT_TRUE(CrashEffect::Activate(CrashEffect::Type::LowGravity));
+    Step(20);
+    ASSERT_TRUE(CrashEffect::active);
+    ASSERT_FLOAT_EQ(back->angularDrag(), 5.0f);
+    // The same drag as after a full run, at once and past the moment of the normal end.
+    CrashEffect::Cancel();
+    EXPECT_FALSE(CrashEffect::active);
+    EXPECT_FLOAT_EQ(back->angularDrag(), 0.0f);
+    Step(2 * 64);
+    EXPECT_FALSE(CrashEffect::active);
+    EXPECT_FLOAT_EQ(back->angularDrag(), 0.0f);
+}
+
 } // namespace
 
 namespace {
